In CCmdUI, the methods Enable, SetCheck, SetRadio and SetText each work out for themselves whether they are updating a menu item, an item that opens a submenu, or a control with a window. The same pointer tests are spelled out in slightly different shapes each time, so the rule is hard to see and easy to get wrong when one method changes. Please state that rule in a single place and have the four methods rely on it. Menu items, submenu items and controls must keep being updated, or left alone, exactly as they are today.

A CCmdUI describes either a menu item, through m_pMenu and m_nIndex, or a control, through m_pOther. Enable, SetCheck, SetRadio and SetText all have to answer the same question before they do anything: which menu or which window do I act on, if any? Today each method answers it with its own pointer tests, and the tests do not even have the same shape.

Enable and SetCheck nest a check for m_pSubMenu == NULL inside the m_pMenu branch. SetRadio joins both conditions with &&. SetText tests the opposite, m_pSubMenu != NULL, and returns early. The control side repeats m_pOther != NULL && m_pOther->m_hWnd != NULL in three methods, and then spells out m_pOther->m_hWnd at each call. All of this expresses one rule, but a reader has to compare four methods to be sure of that.

The rule has three parts. If m_pMenu is set and m_pSubMenu is not, the target is the item in that menu. If both are set, the item opens a submenu and nothing is touched. If m_pMenu is NULL, the target is the window of m_pOther, provided that there is one. I want this written once, as two small functions: MenuOfItem returns the HMENU or NULL, and WindowOfControl returns the HWND or NULL.

These would read naturally as protected members of CCmdUI, but that means changing the class declaration in a header for something that only the implementation needs. The data members they read are public, so file-local functions taking a const CCmdUI* do the job, and an unnamed namespace keeps them private to this source file. A single function returning some kind of target record would also work, but it needs a new type and still leaves each method to branch on it. Two handles that are tested directly keep each method short.

The one trap is the submenu case. Once MenuOfItem returns NULL for an item with a submenu, control passes to the else branch, which it does not do today in Enable and SetCheck. If WindowOfControl looked only at m_pOther, a CCmdUI with m_pMenu, m_pSubMenu and m_pOther all set would suddenly change the control. WindowOfControl therefore returns NULL whenever m_pMenu is set, so a menu still takes precedence over a control. I put that in its comment, because the m_pMenu test looks redundant at first sight.

Take Enable(FALSE) with m_pMenu and m_pSubMenu set. The present code enters the menu branch, fails the m_pSubMenu == NULL test and makes no call. With the helpers, MenuOfItem gives NULL because of m_pSubMenu, WindowOfControl gives NULL because of m_pMenu, and again no call is made. Neither branch returns from Enable, so the code after them still runs, as it does now. With m_pSubMenu NULL and m_nIndex 2, both versions call EnableMenuItem at position 2 with MF_BYPOSITION, MF_DISABLED and MF_GRAYED.

For a control, take SetText(L"Save") with m_pMenu NULL and a window whose text is "Open". Today the last branch reads "Open" into strOld, finds it different and calls SetWindowTextW. The new lines take the HWND from WindowOfControl and make the same comparison and the same call. If the text is already "Save", neither version sets it, so the protection against flicker stays. For a submenu item, the early return in SetText is no longer needed, because both helpers give NULL and nothing follows the two branches.

Two corners differ slightly inside the methods. A CMenu whose m_hMenu is NULL today leads to a menu API call on a NULL handle, which fails; now the call is skipped, so the menu is equally unchanged. In Enable, the window handle is read once, before the focus moves, instead of again for EnableWindow. If a focus handler destroys the window, the present code probably passes NULL and the new code passes a dead handle, and neither enables or disables anything. The new code also no longer reads m_pOther after SetFocus, which is slightly safer.

The signatures do not change, so callers are unaffected. The grid's selection code calls Enable on the CCmdUI it is handed, and the window message code runs DoUpdate for menus and child controls; both keep working as they are. SetRadio still goes through SetCheck first and only then, for a plain menu item, calls CheckMenuRadioItem.

A test should pin down the submenu case above all: with m_pMenu, m_pSubMenu and m_pOther all set, Enable, SetCheck and SetText must leave both the menu item and the control alone. Beside that, a plain menu item should change its state at m_nIndex, and a button control should take its check and its text. A CCmdUI whose three pointers are all NULL should come through every setter without touching anything.

@@ -165,6 +165,24 @@
 // ---------------------------------------------------------------------------------------------
 // CCmdUI
 
+namespace
+{
+
+// The menu holding the item to update; NULL for a control and for an item that opens a submenu.
+HMENU MenuOfItem(const CCmdUI* pCmdUI)
+{
+    return pCmdUI->m_pMenu != NULL && pCmdUI->m_pSubMenu == NULL ? pCmdUI->m_pMenu->m_hMenu : NULL;
+}
+
+// The window of the control to update, NULL when there is none. A menu takes precedence: with
+// m_pMenu set the result is NULL, also for an item that opens a submenu.
+HWND WindowOfControl(const CCmdUI* pCmdUI)
+{
+    return pCmdUI->m_pMenu == NULL && pCmdUI->m_pOther != NULL ? pCmdUI->m_pOther->m_hWnd : NULL;
+}
+
+} // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pOther(NULL), m_nIndexMax(0),
       m_pParentMenu(NULL), m_bEnableChanged(FALSE), m_bContinueRouting(FALSE)
@@ -174,27 +192,23 @@
 void CCmdUI::Enable(BOOL bOn)
 {
     // A menu item is addressed by position. Items that open a submenu are left unchanged.
-    if (m_pMenu != NULL)
-    {
-        if (m_pSubMenu == NULL)
-            ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex,
-                             MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    }
-    else if (m_pOther != NULL && m_pOther->m_hWnd != NULL)
+    if (HMENU hMenu = MenuOfItem(this))
+        ::EnableMenuItem(hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    else if (HWND hWnd = WindowOfControl(this))
     {
         // A control losing its enabled state must not keep the focus.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
+        if (!bOn && ::GetFocus() == hWnd)
         {
-            HWND hParent = ::GetParent(m_pOther->m_hWnd);
-            HWND hNext = hParent ? ::GetNextDlgTabItem(hParent, m_pOther->m_hWnd, FALSE) : NULL;
+            HWND hParent = ::GetParent(hWnd);
+            HWND hNext = hParent ? ::GetNextDlgTabItem(hParent, hWnd, FALSE) : NULL;
             // Focus moves to the next tab item in the parent, or to the parent when no other item
             // exists.
-            if (hNext != NULL && hNext != m_pOther->m_hWnd)
+            if (hNext != NULL && hNext != hWnd)
                 ::SetFocus(hNext);
             else if (hParent != NULL)
                 ::SetFocus(hParent);
         }
-        ::EnableWindow(m_pOther->m_hWnd, bOn);
+        ::EnableWindow(hWnd, bOn);
     }
     // This is set even when no menu or control changed. DoUpdate then knows the handler chose a
     // state.
@@ -203,49 +217,42 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    if (m_pMenu != NULL)
-    {
-        if (m_pSubMenu == NULL)
-            ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    }
-    else if (m_pOther != NULL && m_pOther->m_hWnd != NULL)
+    if (HMENU hMenu = MenuOfItem(this))
+        ::CheckMenuItem(hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    else if (HWND hWnd = WindowOfControl(this))
     {
         // Only controls that answer WM_GETDLGCODE with DLGC_BUTTON receive the check.
-        if (::SendMessageW(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
-            ::SendMessageW(m_pOther->m_hWnd, BM_SETCHECK, (WPARAM)nCheck, 0);
+        if (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+            ::SendMessageW(hWnd, BM_SETCHECK, (WPARAM)nCheck, 0);
     }
 }
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
     SetCheck(bOn ? 1 : 0);
-    if (m_pMenu != NULL && m_pSubMenu == NULL)
-    {
-        ::CheckMenuRadioItem(m_pMenu->m_hMenu, m_nIndex, m_nIndex, bOn ? m_nIndex : (UINT)-1, MF_BYPOSITION);
-    }
+    if (HMENU hMenu = MenuOfItem(this))
+        ::CheckMenuRadioItem(hMenu, m_nIndex, m_nIndex, bOn ? m_nIndex : (UINT)-1, MF_BYPOSITION);
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (lpszText == NULL)
         lpszText = L"";
-    if (m_pMenu != NULL)
-    {
-        if (m_pSubMenu != NULL)
-            return;
-        UINT nState = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
+    if (HMENU hMenu = MenuOfItem(this))
+    {
+        UINT nState = ::GetMenuState(hMenu, m_nIndex, MF_BYPOSITION);
         // State such as checked or grayed is kept. Flags that would keep the item from being a
         // plain string are dropped.
         nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
-        ::ModifyMenuW(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
-    }
-    else if (m_pOther != NULL && m_pOther->m_hWnd != NULL)
+        ::ModifyMenuW(hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+    }
+    else if (HWND hWnd = WindowOfControl(this))
     {
         // Only when it differs: setting the same text again would flicker.
         CString strOld;
         m_pOther->GetWindowText(strOld);
         if (strOld != lpszText)
-            ::SetWindowTextW(m_pOther->m_hWnd, lpszText);
+            ::SetWindowTextW(hWnd, lpszText);
     }
 }
 
